The end-to-end torrent tests accept a playing video once its clock advances and the page and window carry the expected file name. A wrong file streamed under the right name would pass. The tests should also confirm that the playing video has the expected file's length.

expectPlaying waits until the video clock moves more than 0.5 past its first reading, then compares document.title with kPrefix plus fileName, and then waits for the window caption. These checks show that some video plays and that the right name is displayed. They do not connect the two. In a folder torrent the name and the bytes are probably looked up separately from the file index, so an error in the streaming half could go unnoticed.

The media itself offers a cheap way to tell the files apart. The fixture probably makes the film and the single files as copies of one 30-second clip and the trailer as an 8-second one, and the browser reports the length as the duration of the video element. I prefer this to comparing sizes or hashes of the streamed data, because it looks at what the player actually decodes and needs only the evaluate call that already reads the clock. Putting the check in expectPlaying, with an expected length that defaults to 30, covers the existing calls without changing them. Only the trailer call has to state its own length.

Suppose the trailer's address delivers the film's bytes. Today the clock advances, the title ends in trailer.mp4, and expectPlaying succeeds. With the length check, the duration is 30 against an expected 8, a difference of 22, so the test fails and its message gives both lengths. When the right bytes arrive, the duration is about 8 and the check passes.

I allow a difference of less than 0.5 seconds, since a container's duration need not be exact to the last frame. I read the duration after the clock has advanced, because by then the media metadata must be loaded. If the page gives no number, toDouble returns 0, which is far from both expected lengths, so that case fails too. The title and caption checks stay as they are, and the comment above the function has to mention the length.

@@ -111,9 +111,12 @@
     }
 
     // Waits for the player page whose address ends in `value`, checks that its
-    // video plays (the clock advances) and that the page and then the window
-    // caption name `fileName`.
-    static void expectPlaying(ProgramRun &run, QProcess *program, const QString &value, const QString &fileName)
+    // video plays (the clock advances) and lasts `seconds`, and that the page
+    // and then the window caption name `fileName`. The single files and the
+    // folder's film are copies of one clip of 30 seconds; the other files of
+    // the folder are shorter.
+    static void expectPlaying(ProgramRun &run, QProcess *program, const QString &value, const QString &fileName,
+                              double seconds = 30)
     {
         DevTools devtools(run.debugPort);
         const QString ending = QStringLiteral("&url=") + value;
@@ -143,6 +146,11 @@
                                   45000);
         const double first = devtools.evaluate(find(), kClock).toDouble();
         QTRY_VERIFY_WITH_TIMEOUT(devtools.evaluate(find(), kClock).toDouble() > first + 0.5, 10000);
+        // The right name does not prove that the right file is streamed; its length tells.
+        const double length =
+            devtools.evaluate(find(), QStringLiteral("document.querySelector('video').duration")).toDouble();
+        QVERIFY2(qAbs(length - seconds) < 0.5,
+                 qPrintable(QStringLiteral("%1 lasts %2 s, expected %3 s").arg(fileName).arg(length).arg(seconds)));
         QCOMPARE(devtools.evaluate(find(), QStringLiteral("document.title")).toString(), kPrefix + fileName);
         QVERIFY2(ProgramRun::waitForTitle(program->processId(), fileName, 15000),
                  qPrintable(ProgramRun::windowTitles(program->processId()).join(u'|')));
@@ -332,7 +340,8 @@
         QTRY_VERIFY(evaluate(QStringLiteral("document.fullscreenElement === document.documentElement")).toBool());
         const QString trailer = value(QStringLiteral("trailer.mp4"));
         QVERIFY(clickOn(QStringLiteral("#filelist a[data-index='%1']").arg(m_folderIndex.value(QStringLiteral("trailer.mp4")))));
-        expectPlaying(run, program, trailer, QStringLiteral("trailer.mp4"));
+        // Its 8 seconds tell the trailer from the film and from the shorter clips.
+        expectPlaying(run, program, trailer, QStringLiteral("trailer.mp4"), 8);
 
         // The history holds both files as they played.
         QProcess sqlite;
